A translated text can hold printf-style conversions, and a translator can drop or reorder them. TextTable::format is documented to fall back to the English text in that case, but the tests for loading texts never call it. Add checks that a fitting translation is used as the format, that a reordered or incomplete one gives the English wording, and that the loaded text itself stays untouched.

The tests around this place load a line and then read back what the table stores: the character set code, the text of kCharacterSetSlot, the pool use. That is half of how the program uses a TextTable. Many texts are formats, and TextTable::format is what turns them into a finished message. It hands the current text, the English text of the slot and the arguments to formatLocalized, which takes the translation only when its conversions match the English ones. If somebody passed the two texts in the wrong order, or dropped the fallback, none of the checks here would notice.

I want the checks in this file rather than among tests of the formatting functions alone, because the risk is in the connection: format has to look up the right slot and pair its translation with the English text of that same slot. Loading a real line and calling format covers that whole path. A local Case struct with a loop fits best, since the neighbouring character set test probably has the same shape, and c.line in the failure message tells which translation is wrong.

TracksStatus is a good key, because its English text, "%d Tracks,  Playtime: %s", takes two arguments of different types. With 12 and "45:10", a file that lacks the key must give "12 Tracks,  Playtime: 45:10", including the double space. The line "TracksStatus=%d Titel, Spielzeit: %s" must give "12 Titel, Spielzeit: 45:10". Flags and width may differ from the English, so "%03d" in the same place must give "012 Titel, Spielzeit: 45:10". When the translation puts %s before %d, or contains only %d, the result must be the English sentence again. None of these results is pinned down at present, and each becomes an expected value in the table.

The fallback belongs to formatting and not to loading, and I want that to be explicit. After loading "TracksStatus=%d Titel", text must still return "%d Titel", although format with that key gives the English sentence. Without this check, a loader that silently rejected such lines would pass the format cases too. The second slot of WMA1Error deserves its own check. Its English text prints an error code with %08X, while the first slot takes no argument. A language file that writes the key once probably fills both slots with the same text, so "Dateiname" reaches the second slot without any conversion. Formatting that slot with 0x1F must then give the English message ending in "(It returned 0000001F).", so that the code is not lost. This call also uses the overload of format that takes a slot number, whereas the other cases go through the key.

I leave out malformed formats such as a trailing percent sign, because they concern the parser rather than the table. The comment at the top of the file summarises what is tested, so it needs a sentence about format as well. Nothing outside the tests has to change, since format is already public and the header of TextTable is already included.

@@ -4,7 +4,8 @@
  * which keys are searched, CharacterSet first. TextTable starts with the English texts. Loading
  * looks for each key anywhere in the data, inside a window after the previous key's text, reads
  * only the first kLanguageFileLimit bytes, and stores texts in a pool of kTextPoolSize bytes. The
- * LanguageFiles fixture writes real files into a per-test temporary directory.
+ * LanguageFiles fixture writes real files into a per-test temporary directory. format() fills in
+ * a text's arguments, taking the English text when the translation's conversions do not match.
  */
 #include "i18n/text_table.h"
 
@@ -238,6 +239,36 @@
     EXPECT_EQ(table.text(kCharacterSetSlot), "RUSSIAN_CHARSET");
 }
 
+TEST(TextTable, FormatTakesTheTranslationOnlyWhenItsConversionsMatch) {
+    struct Case {
+        const char* line;
+        const char* expected;
+    };
+    // Flags and width may differ from the English text, but a changed order or a missing
+    // conversion makes the English text the format.
+    const Case cases[] = {
+        {"FileMenu=&Datei\r\n", "12 Tracks,  Playtime: 45:10"},
+        {"TracksStatus=%d Titel, Spielzeit: %s\r\n", "12 Titel, Spielzeit: 45:10"},
+        {"TracksStatus=%03d Titel, Spielzeit: %s\r\n", "012 Titel, Spielzeit: 45:10"},
+        {"TracksStatus=Spielzeit: %s, %d Titel\r\n", "12 Tracks,  Playtime: 45:10"},
+        {"TracksStatus=%d Titel\r\n", "12 Tracks,  Playtime: 45:10"},
+    };
+    for (const auto& c : cases) {
+        TextTable table;
+        table.loadFromData(c.line);
+        EXPECT_EQ(table.format("TracksStatus", 12, "45:10"), c.expected) << c.line;
+    }
+    TextTable table;
+    table.loadFromData("TracksStatus=%d Titel\r\n");
+    // Only format() falls back; the slot keeps the translation as loaded.
+    EXPECT_EQ(table.text("TracksStatus"), "%d Titel");
+    // A double key written once fills both slots, but only the second one's English text takes an
+    // argument, so formatting that slot must not lose the error code.
+    table.loadFromData("WMA1Error=Dateiname\r\n");
+    EXPECT_EQ(table.format(textSlotOf("WMA1Error", 2), 0x1Fu),
+              "The Audio Writer could not be initialized.\n(It returned 0000001F).");
+}
+
 TEST(TextTable, EachLoadStartsAfresh) {
     TextTable table;
     table.loadFromData("CharacterSet=RUSSIAN_CHARSET\r\nFileMenu=&\xD4\xE0\xE9\xEB\r\n");
